When the platform refuses to open a credited entry's website or profile address, the credits page drops the refusal and the log gives no reason. Record which entry and address failed, so that a wrongly configured link can be found from the log.

PlatformServices::OpenUrl returns false when it refuses an address, and it refuses anything that is not http or https. Both the "Website" branch of OnPress and OpenProfile discard that result. A player who presses a button with a bad address sees nothing happen, and the log doesn't explain it. In OpenProfile the only trace is "Falling back on secondary Twitter url.", which is written whether the app address was empty, was refused, or was accepted without the game being left.

The three calls don't deserve the same severity. The website has no alternative, so a refusal there is a warning. A refused app address is an ordinary case on a desktop, because an app's own scheme is not a web address, and the web profile is tried one frame later. I log that at info level, which is not echoed to stderr by default. If the web profile is refused as well, nothing is left to try, so that is a warning. I don't skip the frame's wait or the fallback after a refused app address: the aim is to report the failure, and the order and timing of the opening attempts can stay as they are.

Suppose credits[1].website is "ftp://example". At present OpenUrl returns false and nothing is logged. With the change, the log gets the warning "Credits entry 2: could not open the website ftp://example". The number is entry + 1 because the index starts at zero while the button names start at 1. If the same entry has an app address with a custom scheme and a valid web address, the log gets an info line about the app, then the existing fallback line, and no warning.

Empty addresses are still not passed to OpenUrl, so they produce no new message. The fallback text stays word for word, since something may search the log for it. A test should install a platform service that refuses chosen addresses, then check the level, entry number and address of each message, and that accepted addresses add none. It should also check that a refused app address is still followed by the web attempt.

@@ -51,7 +51,9 @@
     const std::string what = button.substr(1);
     if (what == "Website") {
         const std::string& url = OutsideLinks::Get().credits[entry].website;
-        if (!url.empty()) Platform::Services().OpenUrl(url);
+        if (!url.empty() && !Platform::Services().OpenUrl(url))
+            Log::Warning("Credits entry " + std::to_string(entry + 1) +
+                         ": could not open the website " + url);
     } else if (what == "Twitter") {
         if (openingTwitter_) return;
         StartRoutine(OpenProfile(entry));
@@ -66,12 +68,17 @@
     const OutsideLinks& links = OutsideLinks::Get();
     const std::string& handle = links.credits[entry].handle;
     const std::string app = OutsideLinks::Profile(links.profileAppUrl, handle);
-    if (!app.empty()) Platform::Services().OpenUrl(app);
+    const std::string who = "Credits entry " + std::to_string(entry + 1);
+    // A device without the app may refuse its address: no warning, the web profile comes next.
+    if (!app.empty() && !Platform::Services().OpenUrl(app))
+        Log::Info(who + ": could not open the app profile " + app);
     co_await NextFrame();
     if (!leftApp_) {
         Log::Info("Falling back on secondary Twitter url.");
         const std::string web = OutsideLinks::Profile(links.profileWebUrl, handle);
-        if (!web.empty()) Platform::Services().OpenUrl(web);
+        // Nothing is left to try after this address, so its refusal is a warning.
+        if (!web.empty() && !Platform::Services().OpenUrl(web))
+            Log::Warning(who + ": could not open the web profile " + web);
     }
     // On the desktop the browser opens beside the game, which keeps running: the second press of
     // a double click must not open the profile again.
